The test that checks that an output may not overwrite a file of its own run is hard to read. Its loop body builds the job folder file by file, repeating the same fixture path, then fills the folder into the command line by hand. Only after that does it reach the few checks that matter. Make the body read as prepare, snapshot, run and check, with the fixture folder and the scratch folder each spelled out once. The files, commands, expected message and checks must stay exactly as they are, so that the test guards the same behaviour.

The loop body does three jobs at different levels of detail. It creates the files of a job folder, it turns the pattern in `c.command` into a real command line, and it checks what `runCli` returned. The first two jobs take most of the lines, so someone who wants to know what the test claims has to read past file copies and a string replacement loop first. Neither of those jobs depends on which case is running, apart from the pattern itself.

The setup also repeats itself. Four calls to `std::filesystem::copy_file` each spell out `fixturesDir() / "reduction"`, although it is the same source folder every time. The scratch folder is repeated as well: the body asks for `dir.path()` for the first snapshot, inside the replacement loop, in the expected message and for the last snapshot. These are small things, but together they hide the order of the steps.

I want two helpers in the anonymous namespace. `fillJobFolder` takes the folder and lays out the files, and `commandIn` takes the folder and a pattern and returns the command line. The loop body then binds `folder` to `dir.path()` once and uses that name throughout. What remains is the creation of the `TempDir`, one call to fill it, the snapshot, one call to run the command, and the assertions.

A gtest fixture class with a `SetUp` would be the other obvious home for the layout, but it does not fit here. `SetUp` runs once per test, while this test needs a new folder for every entry of its table. A parameterised test would solve that, yet it would change how the cases are named and counted in the test output, which is more than a tidy-up should do. A class wrapping `TempDir` is possible too, but two plain functions that take a path are enough, and they match `quoted` and `folderBytes`, which already work that way.

`TempDir` can be neither copied nor moved, and it removes its folder when it is destroyed. For that reason I leave the object in the loop body and hand only its path to the helpers. The reference `folder` points into `dir`, which lives until the end of the same iteration, so it stays valid for the final snapshot. Each case still starts from its own fresh folder.

Inside `fillJobFolder` the order of the steps matters in two places. The hard link `linked.mes` can be made only once `job.mes` exists, and `other.coo` is copied from `job.coo`, which must be written first. I keep the present order, the same names and the same bytes. The comment that explains why `linked.mes` is a hard link moves along with that call, because it is the reason that file exists at all. `job.gsi` is written as today too; whether some case ought to make more use of it is a separate question.

The replacement loop deserves a closer look while it moves. Today it searches from the start of `command` after every replacement and calls `quoted(dir.path())` again each time. Take the folder `/tmp/job1` and the pattern `convert {}/job.mes -o {}/job.mes`. The first placeholder is at position 8 and becomes the 11 characters `'/tmp/job1'`. The next search starts at 0 again and finds the second placeholder at position 31. The result is `convert '/tmp/job1'/job.mes -o '/tmp/job1'/job.mes`.

In `commandIn` the quoted folder is computed once, and each search resumes just behind the text that was inserted. For the same input, the second search starts at position 19, still finds the placeholder at 31, and produces the same command line. The difference appears only if the folder path itself contains `{}`. With `/tmp/a{}b` the present loop finds the braces it has just inserted and keeps replacing them without end, whereas the new loop steps over them and gives `convert '/tmp/a{}b'/job.mes -o '/tmp/a{}b'/job.mes`. A temporary folder is probably never named like that, but resuming after the inserted text is the natural way to write this loop, and it costs nothing.

The expected message keeps its text. `(folder / c.clashWith).string()` joins the same two parts as `(dir.path() / c.clashWith).string()`, so a `clashWith` of `sub/../job.mes` still appears in the message as typed and is not resolved. `SCOPED_TRACE(c.command)` also stays as it is, so a failure still names the pattern of the case rather than a path that differs on every run.

Two comments need care. The one about replacing every `{}` describes what `commandIn` does, so it belongs above that function. The comment on the `command` member of `SameFileCase` should say that `commandIn` fills in the placeholder, because the replacement no longer happens in the loop where a reader would look for it. The remark that the snapshot is taken after all setup stays true, since `fillJobFolder` returns before `folderBytes` is called.

No new test is needed, because this is test code and its own assertions pin down the result. The exit code must be 1, the standard error text must match exactly, standard output must be empty, and the folder must be byte-equal before and after. If a file were missing from the layout or a command were expanded wrongly, the program would most likely complain about something else, and the exact comparison of `result.err` would fail. All four checks therefore stay in the loop body, in the same order.

@@ -15,6 +15,19 @@
 // Single quotes keep the path as one word in the command line that runCli is given.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The command line for a pattern: every "{}" is replaced by the quoted folder path, so a pattern
+// may name the folder several times. The search goes on behind the inserted path.
+std::string commandIn(const std::filesystem::path& folder, const std::string& pattern)
+{
+    const std::string placeholder = "{}";
+    const std::string folderWord = quoted(folder);
+    std::string command = pattern;
+    for (std::size_t at = command.find(placeholder); at != std::string::npos;
+         at = command.find(placeholder, at + folderWord.size()))
+        command.replace(at, placeholder.size(), folderWord);
+    return command;
+}
+
 // Maps every regular file under the folder, subfolders included, to its bytes, so comparing two
 // snapshots reveals any file that was changed, added or removed.
 std::map<std::filesystem::path, std::string> folderBytes(const std::filesystem::path& folder)
@@ -26,9 +39,28 @@
     return bytes;
 }
 
+// Lays out the files that every case starts from in an empty folder.
+void fillJobFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path reduction = fixturesDir() / "reduction";
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::copy_file(reduction / "job.mes", folder / "job.mes");
+    // linked.mes is a second name for the data of job.mes, so only a check of file identity,
+    // not of names, can catch the clash.
+    std::filesystem::create_hard_link(folder / "job.mes", folder / "linked.mes");
+    std::filesystem::copy_file(reduction / "detail.cal", folder / "job.cal");
+    std::filesystem::copy_file(reduction / "detail.cfp", folder / "job.cfp");
+    std::filesystem::copy_file(reduction / "detail.cfp", folder / "other.cfp");
+    writeBytes(folder / "job.coo", ";pointnr,           x,           y,           z,            info\r\n"
+                                   "       1,    100.0000,    200.0000,     10.0000,\r\n"
+                                   "       2,    150.0000,    250.0000,     12.0000,\r\n");
+    std::filesystem::copy_file(folder / "job.coo", folder / "other.coo");
+    writeBytes(folder / "job.gsi", "110001+00001000 21.322+00000000 22.322+00000000 31..00+00000100 \r\n");
+}
+
 // One command line paired with the path its refusal message must name.
 struct SameFileCase {
-    const char* command;   // "{}" stands for the job folder
+    const char* command;   // "{}" stands for the job folder, which commandIn fills in
     const char* clashWith; // the file the message names, in the job folder
 };
 
@@ -68,39 +100,23 @@
     for (const SameFileCase& c : cases) {
         SCOPED_TRACE(c.command);
         TempDir dir;
-        std::filesystem::create_directory(dir / "sub");
-        std::filesystem::copy_file(fixturesDir() / "reduction" / "job.mes", dir / "job.mes");
-        // linked.mes is a second name for the data of job.mes, so only a check of file identity,
-        // not of names, can catch the clash.
-        std::filesystem::create_hard_link(dir / "job.mes", dir / "linked.mes");
-        std::filesystem::copy_file(fixturesDir() / "reduction" / "detail.cal", dir / "job.cal");
-        std::filesystem::copy_file(fixturesDir() / "reduction" / "detail.cfp", dir / "job.cfp");
-        std::filesystem::copy_file(fixturesDir() / "reduction" / "detail.cfp", dir / "other.cfp");
-        writeBytes(dir / "job.coo", ";pointnr,           x,           y,           z,            info\r\n"
-                                    "       1,    100.0000,    200.0000,     10.0000,\r\n"
-                                    "       2,    150.0000,    250.0000,     12.0000,\r\n");
-        std::filesystem::copy_file(dir / "job.coo", dir / "other.coo");
-        writeBytes(dir / "job.gsi", "110001+00001000 21.322+00000000 22.322+00000000 31..00+00000100 \r\n");
+        const std::filesystem::path& folder = dir.path();
+        fillJobFolder(folder);
         // The snapshot is taken after all setup, so the comparison below covers every file the
         // case could touch.
-        const auto before = folderBytes(dir.path());
+        const auto before = folderBytes(folder);
 
-        std::string command = c.command;
-        // Every "{}" is replaced by the quoted folder path, so a case may name the folder several
-        // times.
-        for (std::size_t at = command.find("{}"); at != std::string::npos; at = command.find("{}"))
-            command.replace(at, 2, quoted(dir.path()));
-        const CliResult result = runCli(command);
+        const CliResult result = runCli(commandIn(folder, c.command));
 
         // The refusal comes before any output path is printed: exit 1, one message and an empty
         // stdout.
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.err, said("Nothing written: an output would overwrite a file of this run: " +
-                                  (dir.path() / c.clashWith).string() + "\n"));
+                                  (folder / c.clashWith).string() + "\n"));
         EXPECT_EQ(result.out, "");
         // The snapshots must be byte-equal: no file was created, changed or deleted, reports
         // included.
-        EXPECT_EQ(folderBytes(dir.path()), before);
+        EXPECT_EQ(folderBytes(folder), before);
     }
 }
 
